Setting AutoReconnect to "true", "yes" or "on" in Settings.ini currently switches background reconnects off, because a value without a number reads as 0. People set this key by hand, so those words should turn it on in any letter case. Other values should behave as they do now.

Read gets autoReconnect by calling ReadIniInt with a default of 1 and comparing the result with 0. ReadIniInt gives 0 for a key that is present but holds no number. AutoReconnect=Yes therefore becomes 0 and then false, the opposite of what the person typing it meant. The header describes the key as read only for the program, and the file gets it from whoever wants it changed. So hand-typed words are a realistic input here, and the failure is silent: the controller simply does not come back after a lost link.

I want a small file-local helper that recognises the three words for on and passes everything else to the same ReadIniInt call as before. Teaching ReadIniInt itself about words would be wrong, because CommType goes through it too, and a word there has no such meaning. I also don't need a list of words for off: "off", "no" and "false" contain no leading number, so they already read as 0 and give false.

With AutoReconnect=Yes, the present line computes 0 != 0 and stores false. With the helper, the text is lowered to "yes", matches, and gives true. With AutoReconnect=off, nothing matches, ReadIniInt returns 0, and the result is false both before and after. A missing key gives an empty string from ReadString, matches no word, and falls through to ReadIniInt with default 1, so it stays true. An empty value also falls through and still reads as 0.

I lower only the letters A to Z by hand, so the process locale has no influence, which matches how DecimalText.h treats numbers. The match is on the whole value, so "yes please" still counts as no number. Spaces around the value are probably trimmed by CIniFile, but that still has to be checked. A test should pin "true", "Yes" and "ON" as true, "off", "0" and an empty value as false, and a missing key as true.

@@ -26,6 +26,23 @@
 std::string TextOrDefault(std::string value, std::string fallback)
 {
     return value.empty() ? std::move(fallback) : std::move(value);
+}
+
+// AutoReconnect is set by hand in the file, so "on", "yes" and "true" in any letter case switch it
+// on. Any other text is read as a number, which makes "off", "no" and "false" 0.
+bool ReadIniSwitch(const CIniFile& file, std::string_view section, std::string_view key,
+                   bool defaultValue)
+{
+    std::string word = file.ReadString(section, key, "");
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (word == "on" || word == "yes" || word == "true") {
+        return true;
+    }
+    return ReadIniInt(file, section, key, defaultValue ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -61,7 +78,7 @@
     m_unread.Clear();
     const CIniFile file(filePath, kSettingsValueLimit);
     commType = ReadIniInt(file, kComm, "CommType", 1);
-    autoReconnect = ReadIniInt(file, kComm, "AutoReconnect", 1) != 0;
+    autoReconnect = ReadIniSwitch(file, kComm, "AutoReconnect", true);
     const std::string address = file.ReadString(kComm, "IPAddress", "192.6.6.6");
     if (address.empty()) {
         m_unread.Remember(Entries(), kIpAddressEntry);
